The tests for the program's messages compare only the plain rendering, while the window shows a message with its control bytes escaped. Nothing here checks that second form, so a file name with a line break, a tab or a backslash could reach the status line or a message box wrongly and these tests would still pass. Please cover what the window shows in both languages: ordinary names and standard texts read as before, odd names come out escaped, and this also holds where one message wraps another. The existing checks stay as they are.

The checks in these places look at a message through `Render`, `Line` and `text()`. Those give the sentence with its blanks filled and the bytes of a file name left alone. The window uses a second form: `Status::ShownLine` joins `EscapeControlBytes` of the path with `ShownText` of the message. None of the checks around these lines calls either function, so the form the user actually reads in the window goes unexamined here.

The gap matters because a file name may hold almost any byte. Take a failure for the name `a`, line break, `b.bin` with `kInUse`. `Line(kEnglish)` returns that name with the break still in it, so the message spans two lines. `ShownLine(kEnglish)` should return `a\nb.bin: the file is in use by another program`, where `\n` is now two visible characters. If `ShownLine` stopped escaping the path tomorrow, the present checks would notice nothing.

I could write the expectation as `EscapeControlBytes(Render(...))` and compare `ShownText` with that. It would be short, but it would restate the likely implementation and accept any mistake inside the escaping itself. I prefer literal expected strings wherever the sentence is already pinned in this file, because a reader then sees exactly what the user sees.

The central piece is a table of raw names beside their shown forms. It holds a plain name, a Cyrillic name, then names with a line break, a tab, a carriage return, a backslash, the control byte 0x01, a lone byte 0x80 and the character U+2028. The first two must come through untouched, since escaping that damaged Cyrillic would ruin ordinary names in a Russian interface. The backslash matters for a different reason: it has to be doubled, or a name that really contains a backslash followed by `n` would look the same as one with a line break.

For the byte escapes I pick values whose hexadecimal digits are all decimal: 01, 80 and 2028. The description of the escaping says `\xHH` and `\uXXXX` but does not settle the letter case of the digits. A test that demanded `\x1b` rather than `\x1B` would pin a detail that nobody has promised.

Each name from the table goes through both routes by which a name enters the text. One is the path in front of the colon, checked with `ShownLine` in both languages. The other is a blank inside the message, checked with `MessageId::JournalNotWritten` wrapped around `kInUse`. I compare the whole English sentence there, because its wording is already fixed by the `twice` example. In Russian I only look for the shown name, as I have no pinned sentence to compare with. I also check that `Line(kEnglish)` keeps the raw path, so that the two forms stay distinct.

Wrapping deserves its own case. The `twice` message shows that an inner clause comes first and the outer one after it, but all its names are harmless. I build a similar chain where the inner journal name contains a line break and the outer one a tab. The English result must read `(reading its journal d\n.bin.rwj) (writing its journal a\tb.rwj)` with both escapes visible. That would catch escaping applied only to the outermost blanks, and also escaping applied twice to the inner text, which would double the backslash.

The loop over the table rows offers a cheap, broad check as well. I fill each row it visits with a first value that contains the escape byte 0x1b and require that the byte is absent from `ShownText` in both languages. I do not compare the row's full text there, because a pattern may itself contain a backslash, and I would have to check how that is meant to read. The absence of the raw byte does not depend on this. The Russian result must still contain Cyrillic, which shows that escaping leaves the translation in place.

For the value in that loop I keep the shape of the existing `d.bin` and change nothing but the byte in the middle. The numeric values stay `3` and `700`, so a pattern that chooses a noun from a number meets the same digits as before.

The journal loop gets the opposite expectation. Its statuses are built from ordinary paths, so for each message it picks as `said`, `ShownText` and `Render` should agree in both languages. I compare the message rather than `ShownLine`, because a successful status speaks through its note and `ShownLine` returns an empty string for success. Comparing lines would make the note case pass without testing anything. This check probably also guards the wording: a line break slipped into one of those sentences would make the two forms differ.

The standard texts are the last group. `File not found` must read the same through `ShownLine` in Russian and in English, just as it does through `Line`. An as-is text is still escaped, so a tab between `a` and `b` gives `a\tb` in visible characters in either language. An empty as-is text must stay empty, and a successful status must give no line at all, since the window should have nothing to show then.

What needs to change beyond the checks is small: `ShownText` and `EscapeControlBytes` are declared in `edition/terminal_text.h`, and I include that header directly although `io/status.h` already brings it in. No existing expectation moves. The literals also need care in C++, because a hexadecimal escape swallows every following hex digit. That is why the names with 0x01, 0x80 and 0x1b continue with a full stop and not directly with the `b` of `bin`.

@@ -6,6 +6,7 @@
 
 #include "cyrillic_text.h"
 #include "edition/message.h"
+#include "edition/terminal_text.h"
 #include "edition/texts.h"
 #include "editor/font_sheet.h"
 #include "editor/glyph_import.h"
@@ -63,6 +64,11 @@
         EXPECT_TRUE(HasCyrillic(russian)) << english;
         EXPECT_NE(russian, Render(filled, kEnglish)) << english;
         EXPECT_EQ(russian.find('{'), std::string::npos) << russian;
+        // The window shows the same row with the name's control byte escaped, never as it is.
+        const Message odd{id, {"d\x1b.bin", "3", "700"}, {Message::AsIs("File not found")}};
+        for (Language language : {kRussian, kEnglish})
+            EXPECT_EQ(ShownText(odd, language).find('\x1b'), std::string::npos) << english;
+        EXPECT_TRUE(HasCyrillic(ShownText(odd, kRussian))) << english;
     }
     EXPECT_EQ(Render(Message::AsIs("File not found"), kRussian), "File not found");
 }
@@ -90,6 +96,19 @@
     EXPECT_EQ(Render(twice, kEnglish),
               "the file is in use by another program (reading its journal d.bin.rwj) (writing its "
               "journal a.rwj)");
+    // In the window a line break in the journal's name is escaped inside the wrapped clause too,
+    // and escaped once however deep the clause lies.
+    const std::string journal = "/tmp/d\n.bin.rwj";
+    const Status odd = JournalUnreadable("d\n.bin", journal, Status::Failure(journal, kInUse));
+    EXPECT_EQ(odd.ShownLine(kRussian),
+              "d\\n.bin: файл занят другой программой (при чтении журнала d\\n.bin.rwj)");
+    EXPECT_EQ(odd.ShownLine(kEnglish),
+              "d\\n.bin: the file is in use by another program (reading its journal "
+              "d\\n.bin.rwj)");
+    const Message odd_twice{MessageId::JournalNotWritten, {"a\tb.rwj"}, {odd.message()}};
+    EXPECT_EQ(ShownText(odd_twice, kEnglish),
+              "the file is in use by another program (reading its journal d\\n.bin.rwj) (writing "
+              "its journal a\\tb.rwj)");
 }
 
 // Every message of the rollback journal, in both languages: Russian in the Russian interface,
@@ -124,6 +143,9 @@
         const Message& said = status.ok() ? status.note() : status.message();
         EXPECT_NE(said.id, MessageId::AsIs) << status.text();
         EXPECT_TRUE(HasCyrillic(Render(said, kRussian))) << Render(said, kEnglish);
+        // These names are ordinary, so the window has nothing to escape.
+        for (Language language : {kRussian, kEnglish})
+            EXPECT_EQ(ShownText(said, language), Render(said, language));
     }
     EXPECT_EQ(told[0].Line(kRussian),
               image +
@@ -190,6 +212,14 @@
     const Status own = Status::Failure("a.bin", kInUse);
     EXPECT_EQ(own.Line(kRussian), "a.bin: файл занят другой программой");
     EXPECT_EQ(own.text(), "the file is in use by another program");
+    // The window shows a standard text alike in both languages, escapes an as-is text like any
+    // other, and has no line for a success.
+    for (Language language : {kRussian, kEnglish}) {
+        EXPECT_EQ(standard.ShownLine(language), "a.bin: File not found");
+        EXPECT_EQ(ShownText(Message::AsIs("a\tb"), language), "a\\tb");
+        EXPECT_TRUE(ShownText(Message::AsIs(""), language).empty());
+        EXPECT_TRUE(Status::Ok().ShownLine(language).empty());
+    }
     EXPECT_TRUE(Message().empty());
     EXPECT_TRUE(Message::AsIs("").empty());
     EXPECT_FALSE(Message::AsIs("x").empty());
@@ -210,6 +240,36 @@
                       std::string::npos)
                 << item;
         }
+    }
+}
+
+// A file name may hold line breaks and control bytes; the window shows them escaped, both in the
+// path before the colon and in a blank of the message.
+TEST(Messages, TheWindowShowsOddNamesEscaped) {
+    // Each name as the disk holds it, then as the window shows it. Ordinary names, Cyrillic ones
+    // included, stay as they are; a backslash is doubled so that it is not taken for an escape.
+    const std::pair<std::string, std::string> kNames[] = {
+        {"d.bin", "d.bin"},
+        {"дамп Є.bin", "дамп Є.bin"},
+        {"a\nb.bin", "a\\nb.bin"},
+        {"a\tb.bin", "a\\tb.bin"},
+        {"a\rb.bin", "a\\rb.bin"},
+        {"a\\b.bin", "a\\\\b.bin"},
+        {"a\x01.bin", "a\\x01.bin"},
+        {"a\x80.bin", "a\\x80.bin"},
+        {"a\u2028.bin", "a\\u2028.bin"},
+    };
+    for (const auto& [name, shown] : kNames) {
+        EXPECT_EQ(EscapeControlBytes(name), shown);
+        const Status busy = Status::Failure(name, kInUse);
+        EXPECT_EQ(busy.ShownLine(kRussian), shown + ": файл занят другой программой");
+        EXPECT_EQ(busy.ShownLine(kEnglish), shown + ": the file is in use by another program");
+        // Line() leaves the path as it was given.
+        EXPECT_EQ(busy.Line(kEnglish), name + ": the file is in use by another program");
+        const Message unwritten{MessageId::JournalNotWritten, {name}, {kInUse}};
+        EXPECT_EQ(ShownText(unwritten, kEnglish),
+                  "the file is in use by another program (writing its journal " + shown + ")");
+        EXPECT_NE(ShownText(unwritten, kRussian).find(shown), std::string::npos) << shown;
     }
 }
 
